Several element tests name an edge case but leave it unchecked. The outline test has a look that depends on whether the path is mapped, yet draws only an unmapped path with it. The crossed-frame test does not draw an element that is both invisible and hidden, nor compare the frame's colour once it is only hidden. The invalid fill colour is said to be black, but just its family is checked. The box of a shading without a linked node should be covered too. Please pin these cases down, so that a regression there fails a test. Existing checks stay.

These tests describe more than they check. In the outline test the look returns `mapped ? 0.0 : 1.0` as its red component, and the comment says what a mapped path would get, but `DrawHandles` runs with that look on an unmapped path only. If `DrawHandles` passed a constant false to the look, the corner checks would still succeed. So I draw the same path again as mapped, while this look is still installed, and compare the result with the first drawing.

With the look in force, the unmapped path gets red 1.0 and the mapped one gets 0.0. The recorded colours are then probably 255 and 0, but I only require that they differ, as the colour comparisons in this file generally do. A colour check alone is weak here, because `mapped` starts at 0 and would also differ from `red` if nothing were drawn. For that reason I first require the same set of line ends, which an empty drawing cannot satisfy. Afterwards I set the path back to unmapped, so that the green look meets the state it meets today.

The crossed-frame test makes the path invisible, sees an empty record, then sets the hidden flag and at once makes the path visible again. The state with both flags set exists for a moment, but nothing is drawn in it. An implementation that let the hidden flag override invisibility would pass. I draw the frame in that state and expect the record to stay empty. No clearing is needed before it, since the preceding check has just established that the record is empty.

In the last step of that test, `LineEnds(color)` overwrites `color`, and the new value is not looked at. A frame at the right place in the wrong pen would therefore pass. I read the second colour into its own variable and compare it with the first, since both calls pass the same `green`. I avoid expecting a fixed `RGB` value, because that would also pin how the pen is converted, which is a separate question from visibility.

For the invalid fill colour, the test says black and checks `kColorFamilyDeviceCMYK`. Take a wrong result of 0, 0, 0, 0, which is white in that family: the present check accepts it. With the components read back, the fourth value is 0 where 1 is expected, and the test fails. A correct black of 0, 0, 0, 1 passes both checks. I assert the component count first, because the loop only makes sense for four values, and I use `kColorComponentTolerance`, the tolerance the colour code itself defines for equal components.

The shading needs a test of its own. `XAShadingElement::GetBBox` is documented to give the linked node's box, and the unbounded rectangle when there is no node, since a shading paints its whole clip. I ask for the box before and after linking. Before linking, I check that it reaches past the fixture's 200 by 200 page on all four sides. I don't compare it with exact limits, because the contract promises an unbounded rectangle and not particular numbers.

After linking, I compare the four sides with what the node's own `GetBBox` returns, not with the literal 0, 0, 100, 50. The claim under test is that the shading answers with the node's box, so the node is the right reference. I considered adding the unlinked case to a highlight test, but drawing an unbounded rectangle would bring in the conversion to device coordinates, and a failure would then be harder to place. The node is declared before the shading so that it outlives the pointer to it.

All of this stays within the test file, and each existing expectation remains in force. The new expectations follow from the documented behaviour of the elements and from the comments already in the tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all for the unlinked box and the components of black, which rest most on documentation. If one of them fails, the matching comment or the element's code is probably wrong, and that is worth knowing.

@@ -94,7 +94,7 @@
 TEST_F(XAElementTest, SubPathOutlineIsDrawnInTheLookThePreferencesInstall) {
   XASubPath path(static_cast<PDEPath>(Element(0)), 0);
   const ASFixedMatrix identity = Translation(0, 0);
-  // The path is not mapped, so the look gives it red 1.0; a mapped one would get 0.
+  // The path is not mapped, so the look gives it red 1.0; once mapped, below, it gets 0.
   SetPathOutlineLook([](bool mapped) { return PathOutlineLook{{mapped ? 0.0 : 1.0, 0, 0}, false}; });
   path.DrawHandles(view, identity);
   COLORREF red = 0;
@@ -102,6 +102,15 @@
   // Only the presence of the corners is checked, so the outline may have further line ends.
   for (const Point& corner : {Device(0, 0), Device(100, 0), Device(100, 50), Device(0, 50)})
     EXPECT_EQ(ends.count(corner), 1u) << corner.first << "," << corner.second;
+
+  // The same look is asked again for the mapped path: same lines, other colour.
+  WinGdiClearDrawing(dc);
+  path.SetMapped(true);
+  path.DrawHandles(view, identity);
+  COLORREF mapped = 0;
+  EXPECT_EQ(LineEnds(mapped), ends);
+  EXPECT_NE(mapped, red);
+  path.SetMapped(false);
 
   WinGdiClearDrawing(dc);
   SetPathOutlineLook([](bool) { return PathOutlineLook{{0, 1.0, 0}, false}; });
@@ -135,6 +144,28 @@
   EXPECT_EQ(color, usual);
 }
 
+TEST_F(XAElementTest, ShadingBoxIsUnboundedUntilANodeIsLinked) {
+  XASubPath node(static_cast<PDEPath>(Element(0)), 0);
+  XAShadingElement shading(Element(1));
+  // Without a node the shading paints its whole clip, so its box reaches past the page
+  // (0, 0, 200, 200) on every side.
+  ASFixedRect box{};
+  shading.GetBBox(box);
+  EXPECT_LT(box.left, 0);
+  EXPECT_LT(box.bottom, 0);
+  EXPECT_GT(box.right, DoubleToFixed(200));
+  EXPECT_GT(box.top, DoubleToFixed(200));
+
+  shading.SetLinkedNode(&node);
+  ASFixedRect linked{};
+  node.GetBBox(linked);
+  shading.GetBBox(box);
+  EXPECT_EQ(box.left, linked.left);
+  EXPECT_EQ(box.bottom, linked.bottom);
+  EXPECT_EQ(box.right, linked.right);
+  EXPECT_EQ(box.top, linked.top);
+}
+
 TEST_F(XAElementTest, CrossedFrameIsDrawnOnlyForVisibleElements) {
   XASubPath path(static_cast<PDEPath>(Element(0)), 0);
   const FeedbackColor green{0.0, 1.0, 0.0};
@@ -148,10 +179,14 @@
   path.SetVisible(false);
   path.DrawCrossedFrame(view, green, 0);
   EXPECT_TRUE(WinGdiDrawing(dc).empty());
-  path.SetHidden(true);  // hidden only: still drawn, at its real place
-  path.SetVisible(true);
-  path.DrawCrossedFrame(view, green, 0);
-  EXPECT_EQ(LineEnds(color), ends);
+  path.SetHidden(true);  // invisible and hidden: still nothing
+  path.DrawCrossedFrame(view, green, 0);
+  EXPECT_TRUE(WinGdiDrawing(dc).empty());
+  path.SetVisible(true);  // hidden only: still drawn, at its real place
+  path.DrawCrossedFrame(view, green, 0);
+  COLORREF hidden = 0;
+  EXPECT_EQ(LineEnds(hidden), ends);
+  EXPECT_EQ(hidden, color);
 }
 
 TEST_F(XAElementTest, HandlesOfMappedElementsTakeTheirOwnStyle) {
@@ -200,6 +235,11 @@
   path.SetFillColor(XAColor(-1.0), false);  // an invalid colour is black
   path.GetFillColor(back);
   EXPECT_EQ(back.GetFamily(), kColorFamilyDeviceCMYK);
+  // The family alone would let any CMYK colour pass; black is 0, 0, 0, 1.
+  ASSERT_EQ(back.GetComponentCount(), 4);
+  double cmyk[4] = {-1, -1, -1, -1};
+  back.GetComponents(cmyk, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk[i], i == 3 ? 1.0 : 0.0, kColorComponentTolerance) << i;
 }
 
 }  // namespace
